The answers of detection start-up and registration do not always match the callback list. A start-up whose pair is already registered answers 0, and any failed start-up discards the manager with every registration in it. Two simultaneous start-ups can both answer 1, and two threads registering one pair can get 162 where 161 is true.

Start-up should answer 1 whenever its pair is in the list and no earlier start-up succeeded. A failed start-up should leave existing registrations alone, and simultaneous calls should get the correct codes. It is acceptable for a repeated start-up to wait for a running pass.

I start with what DetectionInitialize does today. It fetches the manager, returns 0 if there is none or if m_bInitialized is already set, and then calls DetectionRegisterCallback with the start-up's pair. Only VYX_DETECTION_CALLBACK_ADDED counts as success. Any other result logs "Unable to register callback", calls DeleteInstance and returns 0.

The first problem is that VYX_DETECTION_CALLBACK_PRESENT is treated as a failure. That code means the pair is in the list, which is the state a start-up wants to reach. The manager can exist before a start-up, because GetInstance builds it on demand, and registrations can go into it through DetectionRegisterCallback. So a pair can be in the list while m_bInitialized is still false.

Take a manager that is not yet initialised and holds the pairs (1, Record) and (2, Record), and start up with (1, Record). Under the present lines DetectionRegisterCallback answers 161, the comparison with 160 fails, DeleteInstance runs and the caller gets 0. Both registrations are gone, including (2, Record), which has nothing to do with this start-up. Under the new lines 161 is accepted, the flag is set, the caller gets 1 and both pairs stay where they were.

The second problem is the DeleteInstance call itself. Suppose the same manager receives a start-up with context 0. AddCallbackParam rejects that pair, DetectionRegisterCallback answers 162, and the present code again discards the two valid registrations. The new code logs the same message and returns 0, but it leaves the manager alone. A rejected pair changes nothing in the list, so there is nothing to undo.

I considered deleting the manager only when this call had built it. That needs GetInstance to report whether it created the object, and another thread could have registered something in the meantime. An empty manager that is still uninitialised behaves like a fresh one at the next start-up, because its flag is false. Keeping it is simpler and loses nothing, and a caller that wants it gone can still call DeleteInstance.

The third problem is timing. m_bInitialized is read and later written with no lock held across the two steps. If one thread starts up with (1, Record) and another with (5, Record), both can read false, both can get 160, and both then answer 1. The contract gives 1 to a single start-up until a shut-down. I therefore take the manager's m_lock before the flag is tested and hold it until the flag is set. The later thread then finds the flag set and answers 0, and its pair never enters the list.

Holding m_lock there while calling DetectionRegisterCallback is safe, because the mutex is a recursive one and the same thread may lock it again. I do not want to hold the file-wide instance lock for this. Callbacks run inside a pass that holds m_lock, and they probably call GetInstance to unregister themselves. A start-up that held the instance lock while waiting for m_lock could then deadlock with such a callback. In the new code GetInstance has returned before m_lock is requested, so no thread in this function waits for m_lock while holding the other lock.

This has one visible cost. A repeated start-up used to read the flag and answer 0 at once, and now it waits if another thread is in the middle of a pass. A first start-up already waits in that situation, because its registration needs the same lock. The same restriction applies as for registrations: a callback must not block on another thread that is starting up.

DetectionRegisterCallback has a smaller form of the same timing problem, and its own comment admits it. It calls FindCallbackParam, which locks and unlocks, and then AddCallbackParam, which locks again and repeats the search. When two threads register (1, Record) together, both searches can come back empty. One thread then gets 160, while AddCallbackParam answers false to the other, which turns into 162. The list is correct, but 162 tells the second caller that its callback is not there. With m_lock held over both steps, the second thread's search finds the pair and it gets 161.

This matters for start-up as well, since DetectionInitialize now depends on the difference between 161 and 162. If a concurrent registration could still turn a present pair into 162, accepting 161 would help only some of the time. The search inside AddCallbackParam has to stay, however, because that function is public and a direct caller may pass a pair that is already listed. Only its comment needs to change, to say whom the search is for.

The rule that decides whether a pair is in the list is written out as a loop in RemoveCallbackParam and as another loop in FindCallbackParam. Since three functions now base their answers on that rule, I want a single search that takes the list and the pair. It returns the end of the list for an absent pair and also for a null pointer, so the null handling of both loops is kept. It takes no lock itself, and its comment says that the caller must hold m_lock.

With that search, RemoveCallbackParam becomes a plain not-found branch followed by the erase. The messages, their levels and the size printed after the removal stay as they are. FindCallbackParam still hands back the stored copy's address or null. std::find_if needs the algorithm header, which becomes an explicit include. std::list::erase accepts a const_iterator, so the search can take the list by const reference.

An overlapping shut-down is a separate matter. DeleteInstance ends the manager's lifetime, and a start-up that runs at the same moment still needs its callers to keep the two apart. I leave that rule as it is. The results of the ordinary sequence also hold: a first start-up with a new pair gets 1, a second one gets 0, and registering a null pair gets 162.

A test should first register two pairs on an uninitialised manager, start up with one of them, and expect 1 and a pass that reaches both callbacks once each. Another should start up with context 0 beside an existing registration, expect 0, and then check that registering the existing pair again gives 161. A following valid start-up should answer 1. For the timing, several threads can start up with different pairs, and exactly one should get 1. Several threads registering one pair should see a single 160 and otherwise 161.

@@ -1,15 +1,20 @@
 /*
  * Holds a list of context and function pairs and hands each device record to them in turn.
  * DetectionInitialize is the way in: it has GetInstance build the one manager, then puts the first
- * pair through DetectionRegisterCallback, as later registrations are. Two locks split the work: a
- * file-wide one guards only the instance pointer, and the manager's own one guards the list.
+ * pair through DetectionRegisterCallback, as later registrations are. A start-up that fails leaves
+ * the manager and its registrations as they were. Two locks split the work: a file-wide one guards
+ * only the instance pointer, and the manager's own one guards the list and the start-up flag. The
+ * file-wide one is never held while the manager's own is waited for, since a callback may call
+ * GetInstance during a pass.
  * ProcessDeviceInterface is the consumer, reached from the detection sessions.
  */
 #include "phonelink/core/DetectionMgr.h"
 
 #include "phonelink/protocols/CoreLink.h"
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <vector>
 
 namespace
@@ -22,6 +27,21 @@
 bool Same(const CallbackParam& a, const CallbackParam& b)
 {
     return a.context == b.context && a.callback == b.callback;
+}
+
+using CallbackList = std::list<std::shared_ptr<CallbackParam>>;
+
+// The one search behind registering, unregistering and finding, so that they agree on what is in
+// the list. Gives the end of the list for an absent pair and for a null param. The caller holds
+// the manager's lock, and the result is good only for as long as it does.
+CallbackList::const_iterator Locate(const CallbackList& list, const CallbackParam* param)
+{
+    if (!param)
+    {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(),
+                        [param](const auto& entry) { return Same(*entry, *param); });
 }
 } // namespace
 
@@ -58,31 +78,46 @@
 int CDetectionMgr::DetectionInitialize(CallbackParam param)
 {
     CDetectionMgr* manager = GetInstance();
+    if (!manager)
+    {
+        return 0;
+    }
+    // Held from the test of the flag until it is set, so of two start-ups at once only one answers
+    // 1 and the pair of the other stays out of the list. Like a registration, a start-up waits
+    // here for a pass that runs on another thread.
+    std::lock_guard hold(manager->m_lock);
     // The flag goes back to false only with a new manager, so DeleteInstance has to run before a
     // second start-up can answer 1.
-    if (!manager || manager->m_bInitialized)
+    if (manager->m_bInitialized)
     {
         return 0;
     }
-    if (manager->DetectionRegisterCallback(&param) == VYX_DETECTION_CALLBACK_ADDED)
-    {
-        manager->m_bInitialized = true;
-        return 1;
-    }
-    LogCoreMessage(0xFFFF, 4, 6,
-                   "CDetectionMgr::DetectionInitialize  Unable to register callback ");
-    DeleteInstance();
-    return 0;
+    // The manager may be older than the start-up and hold this pair already. The callback is
+    // registered then as well, which is all that a start-up asks for.
+    const int result = manager->DetectionRegisterCallback(&param);
+    if (result != VYX_DETECTION_CALLBACK_ADDED && result != VYX_DETECTION_CALLBACK_PRESENT)
+    {
+        // The refused pair has changed nothing, and the list may hold registrations of others, so
+        // the manager stays. Its flag is still false, and a later start-up can succeed.
+        LogCoreMessage(0xFFFF, 4, 6,
+                       "CDetectionMgr::DetectionInitialize  Unable to register callback ");
+        return 0;
+    }
+    manager->m_bInitialized = true;
+    return 1;
 }
 
 int CDetectionMgr::DetectionRegisterCallback(const CallbackParam* param)
 {
+    // Held over the search and the addition, so no other thread can add the pair between them: of
+    // two threads that register the same pair at once, one gets "added" and the other "present".
+    // The calls below lock again on this thread, which works because the mutex is recursive.
+    std::lock_guard hold(m_lock);
     if (FindCallbackParam(param))
     {
         return VYX_DETECTION_CALLBACK_PRESENT;
     }
-    // AddCallbackParam looks for the pair again under its own lock. If another thread adds it
-    // after the check above, the answer is "not added" and the list gets no duplicate.
+    // What is left to fail here is a pair without a context or a callback.
     if (AddCallbackParam(param))
     {
         LogCoreMessage(0xFFFF, 1, 6,
@@ -106,8 +141,9 @@
         LogCoreMessage(0xFFFF, 4, 2, "CDetectionMgr::AddCallbackParam : Invalid pointer ");
         return false;
     }
-    // Takes m_lock a second time on this thread, which works because the mutex is recursive.
-    if (FindCallbackParam(param))
+    // DetectionRegisterCallback has ruled this out under the same lock; the test is for direct
+    // callers.
+    if (Locate(m_callbacks, param) != m_callbacks.cend())
     {
         LogCoreMessage(0xFFFF, 1, 2,
                        "CDetectionMgr::AddCallbackParam  Callback already present in list . ");
@@ -124,35 +160,27 @@
 bool CDetectionMgr::RemoveCallbackParam(const CallbackParam* param)
 {
     std::lock_guard hold(m_lock);
-    // A null param fails the loop condition at once and ends as "not found".
-    for (auto at = m_callbacks.begin(); param && at != m_callbacks.end(); ++at)
-    {
-        if (Same(**at, *param))
-        {
-            m_callbacks.erase(at);
-            LogCoreMessage(0xFFFF, 1, 2,
-                           "CDetectionMgr::RemoveCallbackParam : Found callback to remove , list "
-                           "size = %d",
-                           static_cast<int>(m_callbacks.size()));
-            return true;
-        }
-    }
-    LogCoreMessage(0xFFFF, 4, 2,
-                   "CDetectionMgr::RemoveCallbackParam Unable to find callback in list ");
-    return false;
+    // A null param ends as "not found" too.
+    const auto at = Locate(m_callbacks, param);
+    if (at == m_callbacks.cend())
+    {
+        LogCoreMessage(0xFFFF, 4, 2,
+                       "CDetectionMgr::RemoveCallbackParam Unable to find callback in list ");
+        return false;
+    }
+    m_callbacks.erase(at);
+    LogCoreMessage(0xFFFF, 1, 2,
+                   "CDetectionMgr::RemoveCallbackParam : Found callback to remove , list "
+                   "size = %d",
+                   static_cast<int>(m_callbacks.size()));
+    return true;
 }
 
 const CallbackParam* CDetectionMgr::FindCallbackParam(const CallbackParam* param)
 {
     std::lock_guard hold(m_lock);
-    for (const auto& entry : m_callbacks)
-    {
-        if (param && Same(*entry, *param))
-        {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const auto at = Locate(m_callbacks, param);
+    return at == m_callbacks.cend() ? nullptr : at->get();
 }
 
 void CDetectionMgr::ClearCallbackList()
